Loading the pick-up seed accepts a recognize.json that is broken. Text that does not parse as JSON counts as success and leaves a store with no children. A value of the wrong type, such as an object where the persons array belongs, is silently read as empty. The developer then sees missing persons or photos with no hint that the seed is at fault. Loading should fail in these cases, keep the earlier contents, and give an error that names the file and what is wrong in it. Keys that are absent or null should still load as empty.

The weakness sits in how load reads the seed. It chains fromJson, object, value and toObject in a single expression and never asks whether any of those steps worked. Qt's JSON classes do not throw: a failed parse gives a null document, the object of a null document is empty, and toObject on a value of another type is empty as well. The present comment even records the result, namely that load then succeeds with no children.

This matters because load already has a way to report trouble. It returns a bool and fills an error string, but the only failure it reports is a file that cannot be opened. A typo in the file is a far more likely accident for somebody who edits seed data by hand, and that is the case where the function says that all is well.

Take a file cut off after {"children": { as the first example. Today fromJson fails, children is an empty object, the loop body does not run and load answers true. The person who runs the server sees a child without persons and starts to search in the routes. With the new lines, fromJson fills a QJsonParseError, load returns false, and the error holds the file name, Qt's description of the fault and its offset.

The second example parses well but has the wrong shape: child 71001 has "persons" as an object instead of an array. Today toArray gives an empty array, so the child silently loses its persons while the other children load. With the new lines the error ends in "persons" of child 71001 is not an array. A third variant is a "smallPhotoUrl" of 7. Today toString turns it into an empty string, so a picture with an empty name goes into the list, while the person keeps the number 7. In the new code that person is refused by its position and child id.

I could check only the parse error, which would be the smallest fix. It would leave the second example untouched, and that one is harder to notice because most of the data looks right. Both faults have the same cause, a conversion that falls back to empty, so I want load to deal with both.

The opposite extreme is to demand every key. I do not want that, because the present code treats absence as normal: a child without a "headPhoto" is simply given no head. A file without "children" also stands for an empty store, which is a sensible seed. So an absent key stays valid, and so does a null, which is a usual way to write that there is nothing. The small helper isTypeOrAbsent states this rule once, and only a value that is present with another type breaks it.

The entries of the persons array are the exception. A null there is not an omitted key but a person with no data, and today it becomes an object with nothing but a "pkid" of its own. I check those entries with isObject directly, so a null entry is refused along with numbers and strings. A null child is different: it contributes no persons and no head, as it does now, so it passes.

The string fields need the same check in two places, on the child and on each person. I put that into firstNonString, which returns the offending key, or an empty string if all are fine. For a child the keys are "name" and "headPhoto"; for a person they are "name", "smallPhotoUrl" and "bigPhotoUrl". I leave "pkid" out, since load overwrites whatever the seed says there, and a wrong value in it does no harm.

For the messages I use one lambda, reject, which writes the file name and the reason if the caller passed an error pointer, and returns false. It keeps every check to an if and a return. The person's position has to appear in the text because the id is not in the seed, so the range loop becomes an index loop. I count persons from 1 in the message, as a reader of the file would. The order of the entries is the same, so the ids given out by next++ do not change for a valid seed.

Returning from the middle of the loops is safe because the loops fill only the local maps and the list. The members are assigned after all the checks have passed, and only then is the mutex taken. A refused file therefore leaves the persons, the head photos and the id counter as they were. I extend the comment at the hand-over to say that the checks belong to the same stage, and the comment at the top of the file gains a sentence on refusal. The comment that promises success for unparsable text has to go, since it becomes false.

Callers of the readers get the same answers for a sound seed. I know that tests expect two persons for child 71001 and one for child 71002 on a running server, and nothing here touches those counts. What a caller can notice is that load now returns false where it used to return true. The server start-up code probably passes the error on already, as it has to do so for an unreadable file, but that still has to be checked, together with whether the shipped seed has only strings in the checked fields.

A test should write small seed files into a temporary directory and call load on them. It should pin down that truncated text, an array at the top level, a "persons" object, a null person and a numeric photo URL each return false with a non-empty error that contains the file name. It should also load a good seed first, then a bad one, and find the first contents still there. On the accepting side, an empty object, a child without "persons" and a null "headPhoto" should return true. Finally, one refused load with a null error pointer shows that reject respects an optional argument.

@@ -2,16 +2,41 @@
  * Holds the pick-up persons and face photos in memory, seeded by load and changed afterwards by
  * add, remove and setHeadPhoto, none of which writes back to the file. Every method takes the one
  * mutex before touching the members, and readers return values, so nothing outside can reach the
- * maps unlocked.
+ * maps unlocked. A seed file that does not parse, or that holds a value of the wrong type, is
+ * refused by load, which then changes nothing in the store.
  */
 #include "tools/devserver/RecognizeStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace devserver {
+
+namespace {
+
+// An absent key or a null means that the seed leaves the value out, which is allowed. Only a value
+// that is there with another type is a mistake.
+bool isTypeOrAbsent(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// The first of the keys whose value is there but is not a string; empty when there is none.
+QString firstNonString(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (!isTypeOrAbsent(object.value(QLatin1String(key)), QJsonValue::String))
+            return QString(QLatin1String(key));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool RecognizeStore::load(const QString &dataDir, QString *error)
 {
@@ -21,9 +46,23 @@
             *error = QStringLiteral("cannot read ") + file.fileName();
         return false;
     }
-    // Text that does not parse as JSON gives an empty object here, so load then succeeds with no
-    // children; only a file that cannot be opened returns false.
-    const QJsonObject children = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("children")).toObject();
+    const auto reject = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("bad seed in ") + file.fileName() + QStringLiteral(": ") + reason;
+        return false;
+    };
+    // Qt's conversions turn a failed parse or a value of the wrong type into an empty one, so each
+    // is checked before it is converted.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    if (!document.isObject())
+        return reject(QStringLiteral("the top level is not an object"));
+    const QJsonValue childrenValue = document.object().value(QStringLiteral("children"));
+    if (!isTypeOrAbsent(childrenValue, QJsonValue::Object))
+        return reject(QStringLiteral("\"children\" is not an object"));
+    const QJsonObject children = childrenValue.toObject();
     QMap<QString, QJsonArray> persons;
     QMap<QString, QString> heads;
     QList<QPair<QString, QString>> pictures;
@@ -31,7 +70,14 @@
     // yields the same ids. Three seeded persons get 5001 to 5003 and leave 5004 for the first add.
     int next = 5001;
     for (auto it = children.begin(); it != children.end(); ++it) {
+        if (!isTypeOrAbsent(it.value(), QJsonValue::Object))
+            return reject(QStringLiteral("child %1 is not an object").arg(it.key()));
         const QJsonObject child = it.value().toObject();
+        const QString childKey = firstNonString(child, {"name", "headPhoto"});
+        if (!childKey.isEmpty())
+            return reject(QStringLiteral("\"%1\" of child %2 is not a string").arg(childKey, it.key()));
+        if (!isTypeOrAbsent(child.value(QStringLiteral("persons")), QJsonValue::Array))
+            return reject(QStringLiteral("\"persons\" of child %1 is not an array").arg(it.key()));
         const QString head = child.value(QStringLiteral("headPhoto")).toString();
         if (!head.isEmpty()) {
             heads.insert(it.key(), head);
@@ -39,8 +85,15 @@
             // "head-3".
             pictures.append({QUrl(head).fileName().section(QLatin1Char('.'), 0, 0), child.value(QStringLiteral("name")).toString()});
         }
-        for (const QJsonValue &value : child.value(QStringLiteral("persons")).toArray()) {
-            QJsonObject person = value.toObject();
+        const QJsonArray seeded = child.value(QStringLiteral("persons")).toArray();
+        for (qsizetype i = 0; i < seeded.size(); ++i) {
+            // A null is no omission here: it would become a person with nothing but a pkid.
+            if (!seeded.at(i).isObject())
+                return reject(QStringLiteral("person %1 of child %2 is not an object").arg(i + 1).arg(it.key()));
+            QJsonObject person = seeded.at(i).toObject();
+            const QString personKey = firstNonString(person, {"name", "smallPhotoUrl", "bigPhotoUrl"});
+            if (!personKey.isEmpty())
+                return reject(QStringLiteral("\"%1\" of person %2 of child %3 is not a string").arg(personKey).arg(i + 1).arg(it.key()));
             person.insert(QStringLiteral("pkid"), QString::number(next++));
             for (const char *key : {"smallPhotoUrl", "bigPhotoUrl"})
                 pictures.append({QUrl(person.value(QLatin1String(key)).toString()).fileName().section(QLatin1Char('.'), 0, 0),
@@ -48,8 +101,8 @@
             persons[it.key()].append(person);
         }
     }
-    // Parsing is done on locals, so the lock covers just the hand-over and a failed load leaves
-    // the earlier contents in place.
+    // Parsing and all checks are done on locals, so the lock covers just the hand-over, and a load
+    // that fails at any point above leaves the earlier contents in place.
     const std::lock_guard lock(m_mutex);
     m_persons = std::move(persons);
     m_heads = std::move(heads);
